The speech cache tests check too little of what happens when a result is read back. The one incomplete result they build from a successful write has an emptied timings file. An audio file that is emptied, or either file disappearing while the other stays, goes unchecked. The payloads are also short printable text, although MP3 data is binary. Please cover each file being removed or emptied on its own, and check that binary audio and non-ASCII timings come back unchanged. Otherwise a reader that accepts half a result or cuts audio short could pass unnoticed.

The header promises that readSpeechFiles gives both files, whole, and returns false when either is missing, unreadable or empty. The current AMissingOrEmptyFileIsNoResult test covers only part of that. It reads once before anything is written, then writes a result, truncates the timings file to zero bytes and expects false again. So the word "either" in the contract is checked for one file and one kind of damage.

The first read in that test says little about the two files separately, because both are missing at that point. A reader that looks only at the MP3 returns false there, and so does one that looks only at the timings. The truncation step is more specific, but it always hits the timings. Suppose readSpeechFiles forgets to check the audio for emptiness: with a zero-byte k.mp3 and "{}" in k.json it returns true with empty audio, and the present checks still pass. With a case that empties k.mp3, the same mistake fails an EXPECT_FALSE.

I want four cases: audio removed, audio emptied, timings removed and timings emptied. A table of cases with SCOPED_TRACE suits this, because the cases differ only in the name of the spoiled file and the kind of damage, and the trace tells me which combination fails. The timings emptied case is exactly the check that exists now, so it moves into the table and nothing is lost. The read before any write stays as a test of its own, named NothingWrittenIsNoResult, and the old name goes to the table, which it describes better.

Each case gets a fresh QTemporaryDir. The alternative is to keep one folder and write the result again after each kind of damage, but then every case after the first also depends on writeSpeechFiles replacing a file that is already there. The header does not spell that out, and it is a different question from the one these cases ask. A new folder keeps them independent of each other and of their order.

Inside each case I also read the result successfully before spoiling it. Without that step, a false after the damage could come from a result that was never readable in the first place. With it, the only thing that changes between the true and the false is the one file the case touches. The damage itself needs checking too: QFile::remove and QFile::resize both return a bool, and the present code ignores the one from resize. A small helper, damageFile, returns that value so the test can assert on it and stop with a clear cause if the setup fails.

The second gap is the content. The write in the present test uses "audio" and "{}", which contain no NUL, no line end and no byte above 127. Real MP3 data contains all of these. Code that passes the audio through a NUL-terminated string or opens a file in text mode on a platform that translates line ends can handle such payloads correctly and still damage a real recording.

So I add a test whose audio runs through all 256 byte values 1024 times, which makes 262144 bytes. The byte at index 0 is NUL, the one at index 255 is 0xFF, and index 256 starts again at NUL. If the audio is cut at the first NUL, its length becomes 0 instead of 262144, whereas "audio" still comes back with its 5 characters. The size also matters: a reader that stops after one small block returns all of "audio" but not all of this. The timings get a two-byte UTF-8 character and a trailing "\r\n", so that file is also checked for more than plain ASCII.

I compare the audio with EXPECT_TRUE(audio == sound) rather than EXPECT_EQ. A mismatch under EXPECT_EQ can print both strings, and a quarter of a mebibyte of escaped bytes twice over makes the log useless. The timings are short, so EXPECT_EQ stays the better choice there, because its message shows the difference.

All the new expectations follow from the header's contract, so I expect them to hold with the service code as it is, and nothing outside the tests has to change. The one part I cannot settle from the contract alone is whether the implementation opens its files in binary mode. It probably does, since it stores MP3 data, and on Linux the mode makes no difference. The comment at the top of the tests speaks only of the two files appearing together, so I extend it to mention what reading guarantees.

@@ -1,4 +1,5 @@
 // The two files of a cached speech result appear together or not at all.
+// Reading gives both back byte for byte, or reports no result when either is missing or empty.
 #include "speech_cache_files.h"
 
 #include <QDir>
@@ -11,6 +12,15 @@
 using verso::service::writeSpeechFiles;
 
 namespace {
+
+// The two ways one file of a written result is spoiled before the result is read again.
+enum class Damage { Removed, Emptied };
+
+bool damageFile(const QString &path, Damage damage)
+{
+    QFile file(path);
+    return damage == Damage::Removed ? file.remove() : file.resize(0);
+}
 
 // Lists files and folders together, sorted by name, so a leftover temporary file or a blocking
 // folder shows up in the comparisons below.
@@ -32,6 +42,25 @@
     EXPECT_EQ(json, "{\"timings\":[]}");
     // Exactly the two final names remain, in name order, with no temporary file beside them.
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("k.json"), QStringLiteral("k.mp3")}));
+}
+
+TEST(SpeechCacheFilesTest, EveryByteOfBothFilesIsKept)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path mp3 = folder.filePath(QStringLiteral("k.mp3")).toStdString();
+    const std::filesystem::path timings = folder.filePath(QStringLiteral("k.json")).toStdString();
+    // All 256 byte values, NUL and line ends among them, 1024 times over.
+    std::string sound;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sound.push_back(static_cast<char>(i % 256));
+    const std::string words = "{\"timings\":[\"\xC3\xA9\"]}\r\n";
+    ASSERT_TRUE(writeSpeechFiles(mp3, sound, timings, words));
+    std::string audio;
+    std::string json;
+    ASSERT_TRUE(readSpeechFiles(mp3, audio, timings, json));
+    // Not EXPECT_EQ, which would print the whole audio on a mismatch.
+    EXPECT_TRUE(audio == sound);
+    EXPECT_EQ(json, words);
 }
 
 TEST(SpeechCacheFilesTest, AFailedWriteLeavesNeitherFileNorTemporaries)
@@ -60,7 +89,7 @@
     }
 }
 
-TEST(SpeechCacheFilesTest, AMissingOrEmptyFileIsNoResult)
+TEST(SpeechCacheFilesTest, NothingWrittenIsNoResult)
 {
     QTemporaryDir folder;
     const std::filesystem::path mp3 = folder.filePath(QStringLiteral("k.mp3")).toStdString();
@@ -69,11 +98,31 @@
     std::string json;
     // Nothing has been written yet, so both files are missing.
     EXPECT_FALSE(readSpeechFiles(mp3, audio, timings, json));
-    ASSERT_TRUE(writeSpeechFiles(mp3, "audio", timings, "{}"));
-    // Truncates the timings file to zero bytes after a successful write, so an empty file counts
-    // as no result even while the audio file is there.
-    QFile(QString::fromStdString(timings.string())).resize(0);
-    EXPECT_FALSE(readSpeechFiles(mp3, audio, timings, json));
+}
+
+TEST(SpeechCacheFilesTest, AMissingOrEmptyFileIsNoResult)
+{
+    // Each case spoils one file of a complete result and leaves the other as it was written.
+    const struct {
+        const char *name;
+        const char *spoiled;
+        Damage damage;
+    } cases[] = {{"audio removed", "k.mp3", Damage::Removed},
+                 {"audio emptied", "k.mp3", Damage::Emptied},
+                 {"timings removed", "k.json", Damage::Removed},
+                 {"timings emptied", "k.json", Damage::Emptied}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::filesystem::path mp3 = folder.filePath(QStringLiteral("k.mp3")).toStdString();
+        const std::filesystem::path timings = folder.filePath(QStringLiteral("k.json")).toStdString();
+        ASSERT_TRUE(writeSpeechFiles(mp3, "audio", timings, "{}"));
+        std::string audio;
+        std::string json;
+        ASSERT_TRUE(readSpeechFiles(mp3, audio, timings, json));
+        ASSERT_TRUE(damageFile(folder.filePath(QString::fromLatin1(c.spoiled)), c.damage));
+        EXPECT_FALSE(readSpeechFiles(mp3, audio, timings, json));
+    }
 }
 
 } // namespace
